From the console, a layer panel only tells which layer it shows, and a layer tree only its group number. A script cannot learn which tab is up, cannot switch it, and cannot tell whether a screen is covered or a side panel hidden.

Please make this readable: `tab` and `tabs` on the layer panel, `layers` on the tree, `paused` on the forms that already have fields, and `visible` on the panels that do. Setting `tab` should act like its button and be refused when that panel has no such tab. Existing fields must keep working unchanged.

The tables for the two layer screens are very thin. `AddNodeLayerRows` offers a single row, `layer`, and `AddNodeRows` offers a single row, `group`. Both are queries, so nothing about these screens can be written. Someone driving the game from the console can learn that the panel belongs to BK, but not whether it lists upgrades or milestones. Any step that depends on the visible entries has to assume the tab.

The forms already hold what is needed. `NodeLayerUIForm` has a public `ShownTab()`, one collection pointer per kind of entry that is null where the layer has none, and one public method per tab button. `NodeUIForm::GroupLayers` returns the layers of a group in button order. So the gap is only in the tables, and I can close it here without touching a screen.

For the tabs I want one small table, `kPanelTabs`, that ties together the enumerator, a console name, the button's method and a test for whether the panel has that tab. Reading the current tab, listing the available ones and switching all walk that table, so the three cannot disagree about a name. The alternative is to expose the `Tab` enum as it is, because the field machinery can print an enum. That would give a bare integer such as 3, which tells a reader nothing. It would also let a write accept any number.

`tab` has to be a `Property`, not a `Field`. The form's own member is private, and storing a new value there would not refill the list anyway. Going through `ShowUpgrade`, `ShowBuyAbles`, `ShowMielston` or `ShowChalles` gives a write the same effect as pressing the button. The `layer` row stays read only for the reason its comment already gives: a panel is built for its layer when it opens. That comment now has to say that the tab is the exception.

A write can go wrong in two ways: the word is no tab at all, or it is a tab this layer lacks. What the button methods do with a null collection would have to be checked in the form, so I refuse before calling them. Both cases end in the same `FieldError`, which is the error a console setter is expected to throw for a text it cannot take. Take a BK panel that shows its milestones. Under the present lines there is no `tab` row, so neither reading nor writing it works. With the new rows, reading gives `milestones`, and writing `buyables` calls `ShowBuyAbles` if `buyablesDic` is set. Writing `research` throws "the BK panel has no tab research", and the list stays as it was. `none` can be read when no tab is up, but it cannot be written, since no button leads there.

On the tree, `layers` lists the names for the current `group`. It covers the whole group, including layers whose button is still hidden, because the buttons themselves are private to the form; the comment says so. Group 3 holds only JX, so the row reads `["JX"]`, while today only the number 3 is available. A tree whose group is still 0 gives `[]`, because `GroupLayers` returns an empty span for a number that is no group.

`paused` is the same question for every form, so I add it in `FormTable` right after `fill(t)` instead of repeating it in five functions. `IsPaused` belongs to the base class, and the member pointer works on each form type. Placing it after `fill` keeps the rows each form has today in front. The catch is that a later row replaces an earlier one of the same name, so a future form with its own `paused` would lose it; none of the names in this change collide with it.

The side panels need more care, because their rows come from `AddSidePanelFields`, which fills the map from outside. I add `visible` to every table in that map after the call, but only where `Find` returns null, so a panel that already defines a row of that name keeps it. The new row is a query and not a property: showing or hiding a side panel is probably the host screen's decision, and a console write could be undone on a later frame.

A test should open a layer panel, check that `tabs` matches the collections that are set, write each listed name and read the same name back from `tab`. It should also check that an unknown word and a tab the layer lacks both throw `FieldError` and leave `tab` unchanged. For the tree, groups 0 and 3 are enough. For the shared rows, one covered form and one panel hidden with `SetVisible(false)` pin down `paused` and `visible`.

@@ -1,7 +1,10 @@
 // Named fields of the forms and panels, for `form.FORM.FIELD`. One table per form class and per
-// panel name; a screen that gains a field the console should read adds its row here.
+// panel name; a screen that gains a field the console should read adds its row here. `paused` (forms)
+// and `visible` (panels) are added to every table as it is built.
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console/ConsolePaths.h"
 #include "screens/GameUIForm.h"
@@ -13,6 +16,47 @@
 namespace idletree {
 
 namespace {
+
+// The tabs of a layer panel, in button order: the name the console calls each by, its button's
+// action, and whether the panel's layer has it.
+struct PanelTab {
+    NodeLayerUIForm::Tab tab;
+    std::string_view name;
+    void (NodeLayerUIForm::*show)();
+    bool (*present)(const NodeLayerUIForm&);
+};
+constexpr PanelTab kPanelTabs[] = {
+    {NodeLayerUIForm::Tab::Upgrades, "upgrades", &NodeLayerUIForm::ShowUpgrade,
+     [](const NodeLayerUIForm& f) { return f.upgradeDic != nullptr; }},
+    {NodeLayerUIForm::Tab::Buyables, "buyables", &NodeLayerUIForm::ShowBuyAbles,
+     [](const NodeLayerUIForm& f) { return f.buyablesDic != nullptr; }},
+    {NodeLayerUIForm::Tab::Milestones, "milestones", &NodeLayerUIForm::ShowMielston,
+     [](const NodeLayerUIForm& f) { return f.millstonDic != nullptr; }},
+    {NodeLayerUIForm::Tab::Challenges, "challenges", &NodeLayerUIForm::ShowChalles,
+     [](const NodeLayerUIForm& f) { return f.challsDic != nullptr; }},
+};
+
+std::string ShownTabName(NodeLayerUIForm& f) {
+    for (const PanelTab& t : kPanelTabs) {
+        if (t.tab == f.ShownTab()) return std::string(t.name);
+    }
+    return "none";
+}
+std::vector<std::string> TabNames(NodeLayerUIForm& f) {
+    std::vector<std::string> names;
+    for (const PanelTab& t : kPanelTabs) {
+        if (t.present(f)) names.emplace_back(t.name);
+    }
+    return names;
+}
+void ShowTab(NodeLayerUIForm& f, const std::string& name) {
+    for (const PanelTab& t : kPanelTabs) {
+        if (t.name != name || !t.present(f)) continue;
+        (f.*t.show)();
+        return;
+    }
+    throw FieldError("the " + std::string(LayerName(f.layer)) + " panel has no tab " + name);
+}
 
 // The main screen's combat state, boost counters and ad box clock.
 template <class F>
@@ -29,13 +73,21 @@
     t.Field("boxTimer", &F::boxTimer);
 }
 
-// The layer a panel shows (by name, as `open 213` takes it) and the group a tree shows; read
-// only: a panel is built for its layer when it opens.
+// The layer a panel shows (by name, as `open 213` takes it) and the group a tree shows, with all
+// layers of that group, their buttons shown or not; read only: a panel is built for its layer when
+// it opens. Only the panel's tab can be written, which does what the tab's button does.
 void AddNodeLayerRows(FieldTable<NodeLayerUIForm>& t) {
     t.Query("layer", [](NodeLayerUIForm& f) { return std::string(LayerName(f.layer)); });
+    t.Property("tab", &ShownTabName, &ShowTab);
+    t.Query("tabs", &TabNames);
 }
 void AddNodeRows(FieldTable<NodeUIForm>& t) {
     t.Query("group", [](NodeUIForm& f) { return f.group; });
+    t.Query("layers", [](NodeUIForm& f) {
+        std::vector<std::string> names;
+        for (Layer l : NodeUIForm::GroupLayers(f.group)) names.emplace_back(LayerName(l));
+        return names;
+    });
 }
 
 // What the reward popups offer.
@@ -46,6 +98,7 @@
 FieldTable<UIFormLogic> FormTable(void (*fill)(FieldTable<Form>&)) {
     FieldTable<Form> t;
     fill(t);
+    t.Query("paused", &Form::IsPaused);  // covered by a form that pauses what lies below it
     return t.template Over<UIFormLogic>();
 }
 
@@ -64,6 +117,10 @@
     static const auto tables = [] {
         std::map<std::string, FieldTable<UIPanel>, std::less<>> t;
         AddSidePanelFields(t);
+        // A hidden panel keeps running, so its other rows do not tell. A panel's own row stays.
+        for (auto& [name, table] : t) {
+            if (table.Find("visible") == nullptr) table.Query("visible", &UIPanel::Visible);
+        }
         return t;
     }();
     return tables;
